The command-line tests try --base, --palette and --dither on just one command each that does not take them: replace, list and patch. A wrong answer from another command, such as save given --base, would go unnoticed. No test checks that a command's help names these options either, although the refusal sends the user to the commands that take them. Please test all three options on each of the seven commands. Where an option does not belong, the full refusal is expected. Where it does, both help flags must name it. The existing checks must stay as strict as they are.

The table of wrong usages already knows the message for an option typed at the wrong command. It holds three such cases: replace with --base, list with --palette and patch with --dither. Each one names the commands that do take the option, so the expected texts already say who owns what. That knowledge is used for one command per option and nowhere else.

There are seven commands, namely list, save, sheet, pack, replace, diff and patch, and three options, which makes 21 pairs. --base belongs to pack alone, --palette to five commands and --dither to two, so eight pairs are legitimate and 13 must be refused. The present table tries three of those 13. If save began to accept --base silently, or sheet reported --dither as plainly unknown, these cases would still pass.

The help side has a similar hole. The refusal tells the user which commands take the option, and the natural next step is to ask one of them for help. The help test loops over list, save, sheet, pack and replace, so diff is not in it, although diff is one of the commands that the --palette message recommends. I also want the help text to be checked for the option names themselves, because a heading alone does not tell the user that the option exists.

I could simply write ten more rows into the case table. That would repeat the list of owners in almost every row, and the help check would still need its own copy of the same facts. Instead I put the facts in two small tables at the top of the anonymous namespace: Commands, with suitable operands for each command, and LimitedOptions, with the words typed for each option and the commands that take it. Both the refusals and the help expectations can then be derived from one place.

The three handwritten cases stay, even though the loop runs the same pairs again. They spell out complete messages as literal text, whereas the loop assembles its messages from the table. If I made a mistake in the assembly, the literal cases would show what the wording is meant to be. Three extra short runs are a fair price for that.

The order of the owners matters, because all of stderr is compared. For --palette the message says "save, sheet, pack, replace, diff", so takenBy lists them in exactly that order, and the loop joins them with a comma and a space. For --base the join yields just "pack", without a separator. I deliberately do not sort anything, since the order is part of the text the user reads.

Take save with --base as an example. Nothing runs that pair today. With the loop, the arguments become save, --base, x, a, b, and the expected first line of stderr is "pagelark-cli: --base is not an option of save, but of pack", followed by the usage. The exit status must be 2 and stdout must be empty, exactly as for the handwritten cases.

The operands need some thought, because a run could be wrong in more than one way. When a command does not know --base, the x after it is probably read as an operand, which can make one operand too many or shift the others. The existing cases show that the option is reported first: list with --palette x.pal a has one operand too many in that reading, and replace with --base x a b 1=c has b where INDEX=FILE should stand. I keep the same shape, with the value included and a full set of operands, so that the new runs rely on behaviour that the present cases already pin.

The checks on a refused run should exist once. I turn the body of the present loop into a lambda, expectRefused, which takes the arguments and the problem and compares status, stderr and stdout as before. The case loop calls it for each row, and the new loop calls it for each pair that does not belong together. The lambda stays inside the test because it needs usage, which is obtained there and guarded by the ASSERT_EQ on its first line before either loop starts.

For the help I add a separate test that walks each option and the commands in its takenBy list, with both --help and -h. Each run must exit with 0, print nothing to stderr and contain the option's name in stdout. For pack with -h and the --base entry, this means that "--base" must occur in the output. If the option were accepted but missing from the help, this test would fail, while a check for a heading would not notice. It also brings diff in through --palette.

I keep that test modest in two ways. It does not demand a particular usage line from diff, because the handwritten cases tell me that diff takes --palette but not how its usage line is worded. It also does not demand that a command's help omit options that belong elsewhere, since a description may reasonably mention another command's option. The refusal loop already covers the behaviour that matters there.

Little else has to change. std::find needs the algorithm header, the comment at the top of the file should mention the options that only some commands take, and the comment about the usage text should say that the new loop compares against it too. If a later command takes --dither, its name goes into Commands and into one takenBy list. Forgetting the second step makes the refusal loop fail for that command, which is the reminder I want.

@@ -1,6 +1,7 @@
 /*
  * Tests pagelark-cli's command-line parsing through runCli: usage errors and their messages,
- * decimal numbers with repeated options, and each command's help. The usage text is taken once
+ * decimal numbers with repeated options, each command's help, and the options that only some
+ * commands take. The usage text is taken once
  * from a run with no arguments. Every usage error must then print its own message followed by
  * exactly that text.
  */
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pagelark::testing {
 namespace {
+
+// The commands, each with as many operands as it needs and in the form it
+// wants them. No file of these names has to exist.
+const struct {
+    std::string name;
+    std::vector<std::string> operands;
+} Commands[] = {
+    {"list", {"a"}},
+    {"save", {"a", "b"}},
+    {"sheet", {"a", "b.png"}},
+    {"pack", {"a", "b"}},
+    {"replace", {"a", "b", "1=c"}},
+    {"diff", {"a", "b", "c.zip"}},
+    {"patch", {"a", "b.zip", "c"}},
+};
+
+// Options that only some commands take: the words typed for one, with its
+// value if it has one, and its commands in the order the messages name them.
+const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> takenBy;
+} LimitedOptions[] = {
+    {{"--base", "x"}, {"pack"}},
+    {{"--palette", "x.pal"}, {"save", "sheet", "pack", "replace", "diff"}},
+    {{"--dither"}, {"pack", "replace"}},
+};
 
 // Each wrong usage is named, with what the user typed escaped, and followed
 // by the usage; nothing is run and the exit status is 2.
@@ -29,6 +57,8 @@
         {{}, "no command given"},
         {{"frobnicate", "x"}, "unknown command 'frobnicate'"},
         {{"replace", "--palete", "x.pal", "a", "b", "1=c"}, "unknown option '--palete'"},
+        // Options of other commands, spelled out here for one command each. The loop over
+        // LimitedOptions below tries them on all the commands that do not take them.
         {{"replace", "--base", "x", "a", "b", "1=c"}, "--base is not an option of replace, but of pack"},
         {{"list", "--palette", "x.pal", "a"},
          "--palette is not an option of list, but of save, sheet, pack, replace, diff"},
@@ -55,18 +85,35 @@
         {{"diff", "a", "b"}, "MOD.zip is required"},
         {{"patch", "--dither", "a", "b.zip", "c"}, "--dither is not an option of patch, but of pack, replace"},
     };
-    // The usage is whatever follows the "no command given" line. Every case's stderr is therefore
-    // compared against the same text.
+    // The usage is whatever follows the "no command given" line. The stderr of every case, and of
+    // every run in the loop over LimitedOptions, is therefore compared against the same text.
     const std::string usage = runCli({}).err.substr(std::string("pagelark-cli: no command given\n").size());
     // Checks that the stripped text really starts with the list usage. Otherwise a changed first
     // message would make every case compare against a wrong usage.
     ASSERT_EQ(usage.rfind("Usage: pagelark-cli list [OPTION]... VSWAPFILE\n", 0), 0u) << usage;
-    for (const auto& c : cases) {
-        const CommandResult run = runCli(c.args);
-        EXPECT_EQ(run.status, 2) << c.problem;
+    const auto expectRefused = [&usage](const std::vector<std::string>& args, const std::string& problem) {
+        const CommandResult run = runCli(args);
+        EXPECT_EQ(run.status, 2) << problem;
         // All of stderr is compared, so any extra or missing line fails the case.
-        EXPECT_EQ(run.err, "pagelark-cli: " + c.problem + "\n" + usage);
+        EXPECT_EQ(run.err, "pagelark-cli: " + problem + "\n" + usage);
         EXPECT_EQ(run.out, "");
+    };
+    for (const auto& c : cases)
+        expectRefused(c.args, c.problem);
+
+    for (const auto& option : LimitedOptions) {
+        const std::vector<std::string>& takenBy = option.takenBy;
+        std::string owners;
+        for (const std::string& owner : takenBy)
+            owners += (owners.empty() ? "" : ", ") + owner;
+        for (const auto& command : Commands) {
+            if (std::find(takenBy.begin(), takenBy.end(), command.name) != takenBy.end())
+                continue;
+            std::vector<std::string> args = {command.name};
+            args.insert(args.end(), option.words.begin(), option.words.end());
+            args.insert(args.end(), command.operands.begin(), command.operands.end());
+            expectRefused(args, option.words.front() + " is not an option of " + command.name + ", but of " + owners);
+        }
     }
 }
 
@@ -81,6 +128,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Exactly one file, index 10 padded to four digits, and the count line.
     EXPECT_EQ(run.out, dir.file("bwall0010.bmp") + "\n1 file written\n");
+}
+
+// A refused option's message names the commands that take it, so the help of
+// each of those must name the option.
+TEST(CommandLine, HelpNamesTheOptionsThatOnlySomeCommandsTake)
+{
+    for (const auto& option : LimitedOptions) {
+        for (const std::string& command : option.takenBy) {
+            for (const std::string flag : {"--help", "-h"}) {
+                const CommandResult run = runCli({command, flag});
+                EXPECT_EQ(run.status, 0) << command;
+                EXPECT_NE(run.out.find(option.words.front()), std::string::npos) << run.out;
+                EXPECT_EQ(run.err, "");
+            }
+        }
+    }
 }
 
 TEST(CommandLine, EachCommandHasItsHelp)
